The replay host benchmark reports a single figure, the wait from "video_play" to Pellam's first "pos". It does not show how much of that wait passes inside the client. It does not time the return from a replay with "video_stop", and the first replay after the recording disappears into the median. A run that stalls halfway still exits with 0 and only prints a smaller round count. Report these extra figures beside the existing line, whose wording stays. Count only rounds in which both answers arrived. When an answer is missing, print the complete rounds, say which answer was missing, and exit with 1.

The loop in main gives "video_stop", waits for a line that begins with "stopped", then gives "video_play" for element 1 and waits for a line that begins with "pos;". Only the second wait becomes a sample. The first is already performed in every round and its arrival time is already stored in `at`, but the value is thrown away.

That discarded wait matters to whoever operates the panel. Leaving a replay is as much a part of using it as entering one, and a regression there would pass this benchmark unnoticed. Measuring it costs almost nothing, because the command is given and its answer awaited anyway.

The single play figure also cannot say where the time goes. `start` is taken before `give`, and `give` offers the command to the tree synchronously on the main thread. The object there most likely writes the line for the host before `give` returns. A clock reading directly after `give` therefore separates the client's own share from the rest, which is the link, Pellam and the way back.

The third gap is the first replay. It comes right after the recording has stopped, so it probably finds the file and the decoder cold, while the later ones repeat the same element. All samples are sorted together, so the first one loses its identity. If three rounds took 90, 40 and 42 ms, the present output is a median of 42.0, a fastest of 40.0 and a slowest of 90.0, and nothing tells the reader that the 90 was the first. The new output keeps those three numbers and adds a line giving 90.0 ms for the first replay after the recording.

The fourth is a real weakness in how failure is handled. Both waits in the loop answer a timeout with `break`, and after the loop only an empty `samples` counts as failure. Suppose 15 rounds are asked for and the fourth replay never reports a position. After the 60000 ms limit the loop ends, the program prints a median with "(3 rounds)" and returns 0. A script that looks at the exit code takes this for a good run, although the host stopped answering.

With the new lines the same run still prints the figures of its three rounds, since they are valid measurements. It then writes "a replay did not report its position" to standard error and returns 1 through `fail`, as every other failure in main except a failed `chdir` does. Keeping the figures is better than discarding them, because they show whether the host was slowing down before it went silent.

I make a round one replay followed by its way back, so that the two durations belong together. This needs one "video_stop" before the loop, to start the first replay from the live picture as today. That stop follows a recording and not a replay, so I leave it out of the samples. Mixing it in would put a different operation into the "stopped" statistics.

The sequence of commands that Pellam receives stays the same up to the last replay: stop, play, stop, play. The only addition is a final "video_stop" after the last replay. For one round this means stop, play, stop instead of stop, play. The play samples are therefore taken under the same conditions as before, and their figures remain comparable with earlier ones.

A round counts only when both answers came. Today a replay whose "pos" arrived is kept even when the following "video_stop" gets no answer. Under the new lines that replay is dropped, so the play line and the stop line always show the same number of rounds. The alternative is one vector per stage with lengths that can differ, which would make the round counts harder to read for the sake of one sample in a run that has already failed.

The give-and-wait sequence is now needed three times, so it moves into `timeCommand`. It takes the line count before giving the command, as the loop does now, so an answer from an earlier round cannot satisfy the wait. The duration is computed from the arrival time that `Arrivals` stored, not from the moment the pump notices it, so the pump's own interval does not enter the result.

The statistics move into `report`, which picks one member of `Round` by a pointer to member. The wording of the existing line stays exactly as it is, including its one decimal, in case someone compares or parses it, and it is still printed first. The client's share may well be far below a millisecond, and one decimal would then show it as 0.0, so `report` takes the number of digits and that line uses three.

I considered breaking the wait down further by the other lines Pellam sends between the command and the first "pos". That would rest on a set of lines that this program does not check anywhere, so I keep to the two answers the loop already relies on. I also leave the first replay inside the median, because taking it out would change what the existing figure means.

The edge cases are few. If the opening "video_stop" is not answered, `missing` is set, the loop does not start, no figures are printed, and the message names that case. Cleanup is not skipped: `object->close()` and the release of the root still run before the result is reported, as they do today after a `break`. When nothing is missing, `done` holds at least one round, because `rounds` is never below 1, so `report` never sees an empty list.

This is a benchmark, so there is no limit to assert on a duration. What can be pinned down is the shape of a run. A healthy run with the argument 3 should show "(3 rounds)" on each of the three statistics lines and exit with 0. Ending Pellam in the middle of a run should leave the complete rounds on standard output, the reason on standard error and an exit code of 1.

@@ -2,8 +2,11 @@
 // offscreen client, the host object starts the real Pellam from the build's folder, which hosts
 // Halsted with the loopback RTSP server as the camera; a recording of about four seconds is made
 // and its element 1 (1 to 2 s) replayed each round, from the command "video_play" given to the
-// tree to the first position report ("pos") of Pellam arriving at the client. Between the rounds
-// "video_stop" brings the live picture back. Prints the median, the fastest and the slowest.
+// tree to the first position report ("pos") of Pellam arriving at the client, and how much of that
+// the command takes inside the client. Each round ends with "video_stop", timed to the "stopped"
+// of Pellam. Prints the median, the fastest and the slowest of each, and the first replay after
+// the recording by itself. Only whole rounds count; when an answer of Pellam stays out, the run
+// ends there, prints the rounds it has, says what was missing and exits with 1.
 // Usage: kelvo_replay_host_bench [rounds]
 
 #include "kelvo/app/kelvoClasses.h"
@@ -37,6 +40,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One replay and the way back from it, in milliseconds.
+struct Round {
+    double client = 0; // "video_play" until the client's tree is done with it
+    double play = 0;   // "video_play" until the first "pos" arrived
+    double stop = 0;   // "video_stop" until "stopped" arrived
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The host's lines with the moment each arrived, on the port's thread.
 class Arrivals : public vcore::vObject {
 public:
@@ -74,6 +89,19 @@
     std::vector<std::pair<std::string, Clock::time_point>> _lines;
 };
 
+// Prints one stage of the rounds (at least one) with `digits` decimals.
+void report(const char* what, const std::vector<Round>& rounds, double Round::*stage, int digits)
+{
+    std::vector<double> samples;
+    for (const Round& r : rounds)
+        samples.push_back(r.*stage);
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+    std::printf("%s: median %.*f ms, fastest %.*f ms, slowest %.*f ms (%zu rounds)\n", what, digits, median,
+                digits, samples.front(), digits, samples.back(), n);
+}
+
 bool pumpUntil(const std::function<bool()>& condition)
 {
     return vtest::waitFor(condition, std::chrono::milliseconds(60000), [] {
@@ -87,6 +115,24 @@
 {
     uiCmd cmd = vtest::commandOf(words);
     root.uiObject::command(&cmd);
+}
+
+// Gives the command and waits for the first line after it that begins with `answer`; false when
+// none came. `answered` is the time until that line arrived, `given` (may be null) the time until
+// the tree was done with the command, both in milliseconds.
+bool timeCommand(vtest::HostRoot& root, Arrivals& arrivals, const std::vector<const char16_t*>& words,
+                 const char* answer, double& answered, double* given = nullptr)
+{
+    const size_t from = arrivals.count();
+    Clock::time_point at;
+    const Clock::time_point start = Clock::now();
+    give(root, words);
+    if (given)
+        *given = msBetween(start, Clock::now());
+    if (!pumpUntil([&] { return arrivals.find(from, answer, at); }))
+        return false;
+    answered = msBetween(start, at);
+    return true;
 }
 
 int fail(const char* why)
@@ -115,7 +161,9 @@
     root->setGeometry(100, 100, 640, 480);
     root->show();
     uiSetMainWindow(root->winId());
-    std::vector<double> samples;
+    std::vector<Round> done;
+    // The answer of Pellam that ended the run early by staying out; null while none did.
+    const char* missing = nullptr;
     {
         auto* object = dynamic_cast<OxbelCore2*>(uiCreateObject(
             u"OxbelCore2", root.get(), u"port=\"0\" uix=\"0\" uiy=\"0\" uiwidth=\"320\" uiheight=\"240\" uishow=\"1\""));
@@ -142,17 +190,19 @@
         if (!pumpUntil([&] { return arrivals.find(from, "stopRecording", at); }))
             return fail("the recording did not stop");
 
-        for (int i = 0; i < rounds; ++i) {
-            from = arrivals.count();
-            give(*root, {u"video_stop"});
-            if (!pumpUntil([&] { return arrivals.find(from, "stopped", at); }))
-                break;
-            from = arrivals.count();
-            const Clock::time_point start = Clock::now();
-            give(*root, {u"video_play", u"1"});
-            if (!pumpUntil([&] { return arrivals.find(from, "pos;", at); }))
-                break;
-            samples.push_back(std::chrono::duration<double, std::milli>(at - start).count());
+        // The first replay starts from the live picture too. This stop is no sample: it follows
+        // the recording, not a replay.
+        double afterRecording = 0;
+        if (!timeCommand(*root, arrivals, {u"video_stop"}, "stopped", afterRecording))
+            missing = "\"video_stop\" after the recording was not answered";
+        while (!missing && done.size() < static_cast<size_t>(rounds)) {
+            Round current;
+            if (!timeCommand(*root, arrivals, {u"video_play", u"1"}, "pos;", current.play, &current.client))
+                missing = "a replay did not report its position";
+            else if (!timeCommand(*root, arrivals, {u"video_stop"}, "stopped", current.stop))
+                missing = "\"video_stop\" after a replay was not answered";
+            else
+                done.push_back(current);
         }
         object->close();
     }
@@ -160,12 +210,15 @@
     uiSetMainWindow(nullptr);
     root.reset();
 
-    if (samples.empty())
-        return fail("no replay reported its position");
-    std::sort(samples.begin(), samples.end());
-    const size_t n = samples.size();
-    const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
-    std::printf("\"video_play\" to Pellam's first \"pos\": median %.1f ms, fastest %.1f ms, slowest %.1f ms (%zu rounds)\n",
-                median, samples.front(), samples.back(), n);
+    if (!done.empty()) {
+        report("\"video_play\" to Pellam's first \"pos\"", done, &Round::play, 1);
+        std::printf("  the first replay after the recording: %.1f ms\n", done.front().play);
+        // Three decimals: the client's own part may be far below a millisecond.
+        report("  \"video_play\" inside the client", done, &Round::client, 3);
+        report("\"video_stop\" to Pellam's \"stopped\"", done, &Round::stop, 1);
+    }
+    // The whole rounds are worth their lines, but a run cut short is no success.
+    if (missing)
+        return fail(missing);
     return 0;
 }
